The graph panel tests cover single drawings well, but say little about what carries over from one drawing to the next. The filter case leaves out FarKnapp, the failure cases stop at the error, and no case draws with a record still being edited or after a deletion. Please cover those, along with a filter laid over the whole graph with "+", and a year or filter chosen while the panel is hidden. After a failure, the tests should show that the graph comes back once the table can be used. Existing checks must stay.

The graph in this window depends on several pieces of state that outlive a drawing: the picture in Image1, the colour last confirmed, the "+" button, the filter, the date order and the state of the table. The risk lies in how these combine. A drawing can be correct on its own and still be wrong after a filter, a hidden panel or an error. I want the tests to follow those transitions as a user goes through them.

The filter case shows the gap most plainly. Its comment speaks of every filter command, but the checks click only MorKnapp and AlleKnapp. FarKnapp could filter on the wrong field, or forget to redraw, and nothing there would fail. Its table has no FAR values either, so the data has to grow before that button can be checked.

I therefore want one table with both MOR and FAR, chosen so that the two filters give different pictures. The records of 10 January hold 3000 with MOR 7 and FAR 4, and 1000 with MOR 8 and FAR 5. The record of 1 February holds 2000 with MOR 7 and FAR 5. A drawing ends on the February record, so MorKnapp leaves 3000 in column 9, while FarKnapp leaves 1000 there. Filtering on the wrong field cannot pass unnoticed.

FarKnapp is probably the exact counterpart of MorKnapp, taking its value from the current record. I click it after AlleKnapp, so the check does not depend on whether one filter replaces another or narrows it. The existing checks for MorKnapp and AlleKnapp keep their values, because the dates, volumes and MOR numbers are the same and FAR plays no part in them.

The "+" button deserves a case with a filter, since comparing a part with the whole is a natural use of an overlay. The whole graph is black, with 4000 in column 9. At 200 per step that is 20, and the expected bar covers rows 200 up to 182. After the colour changes to red and MorKnapp is clicked, 3000 gives 15 and covers rows 200 up to 187. Rows 182 to 186 must therefore stay black. A drawing that cleared the image first, or one that ignored the filter, would give a different picture.

That case also pins two smaller facts. Laying the black graph over itself when "+" goes down must change nothing, and releasing "+" must leave only the filtered graph, in red. The expected overlay begins from the earlier image and puts the month lines on again before the bars, as the existing year overlay does. This matters in column 31, where a bar and a month line share the same pixels.

A record still being edited is a different kind of carry-over. The table posts a changed record before a move, and the drawing walks the table, so clicking the picture should save the new volume and count it. With 2000 changed to 3000 on the February record, the bar in column 31 should reach up to row 187 instead of row 192. I check the picture, the return to browsing and the stored value, because a graph that counted the change but left the record open would still be wrong.

Deletion needs its own check, because the date order stays in use between drawings. Deleted records are never rows of the table, so once the February record is deleted only 4000 in column 9 remains, and column 31 goes back to a bare month line. The walk then ends on the second row, which makes the current row 1. This would catch a drawing that reused an old sum or left the old bar standing.

Hiding the panel raises the question of when a change appears. For a change of year I check that the picture keeps the old graph while the panel is hidden, then that showing the panel draws the new year. I repeat this with "+" down, where the second year must lie over the first. Column 19 then still holds the bar of 1200 from 2002, while column 9 gains the 4000 from 2001, and column 31 belongs to the later drawing.

For a filter chosen while the panel is hidden, I check less. I do not claim that the hidden picture is untouched, because whether the filter handler draws at that moment still has to be checked, and a user cannot see it anyway. What matters is the result when the panel returns: the filtered records, in the colour confirmed before the panel was hidden. The same holds after AlleKnapp, which must bring the 4000 back.

The two failure cases now stop once the message has been shown, the image checked and the controls found resumed. That proves the failure is contained, but not that the panel can be used afterwards. With the closed table, I choose red and check that the picture still equals the one from before. Then I go back to 2001 and expect the graph in red without a third message. If I kept black, the new picture would equal the old one, and the check could not tell a fresh drawing from none at all.

In the case where another user holds the table, other.finish() has already let go of it before the final checks. The button is down at that point, so one click hides the panel and a second shows it again. I prefer this to clicking the image, because the case then does not rely on where a failed first drawing leaves the panel. The order should now be DATO, the single message should remain the only one, and the image should finally have a picture.

I considered adding a case where a later year is held by another user while an older picture is showing. It would depend on whether the table is opened shared again after its index has been made, which still has to be checked, so I leave it out. I also leave pixel rules such as clipping at the top alone, since they belong to the drawing routine and not to this window.

The 2002 records are used by the year overlay and now by the hidden panel case, so they should live in one function beside year2001, with the same values. The records with MOR and FAR get the same treatment, because three cases use them. I keep the clicks and the expected pictures written out in each case, as the file does already, so a failing case can be read without looking up what a helper clicks.

@@ -48,6 +48,18 @@
             {{"DATO", date(2001, 2, 1)}, {"VOLUM", 2000.0}}};
 }
 
+// The same days and volumes, with values to filter on.
+std::vector<Record> year2001WithMorAndFar() {
+    return {{{"DATO", date(2001, 1, 10)}, {"VOLUM", 3000.0}, {"MOR", 7.0}, {"FAR", 4.0}},
+            {{"DATO", date(2001, 1, 10)}, {"VOLUM", 1000.0}, {"MOR", 8.0}, {"FAR", 5.0}},
+            {{"DATO", date(2001, 2, 1)}, {"VOLUM", 2000.0}, {"MOR", 7.0}, {"FAR", 5.0}}};
+}
+
+std::vector<Record> year2002() {
+    return {{{"DATO", date(2002, 1, 20)}, {"VOLUM", 1200.0}},
+            {{"DATO", date(2002, 2, 1)}, {"VOLUM", 800.0}}};
+}
+
 TEST_F(GraphPanelTest, TheGraphButtonShowsThePanelWithTheGraphAndHidingKeepsThePicture) {
     writeTable(cwd() / "KESP01.DBF", year2001());
     TKespForm& f = create();
@@ -94,12 +106,68 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The walk leaves the record being edited, so its change is posted first and counts in the picture.
+TEST_F(GraphPanelTest, ADrawingPostsTheRecordBeingEditedAndCountsIt) {
+    writeTable(cwd() / "KESP01.DBF", year2001());
+    TKespForm& f = create();
+    click(f.GrafKnapp);
+    // The drawing left the table on the record of 1 February.
+    f.Table.Edit();
+    f.TableVOLUM.setAsFloat(3000);
+    ASSERT_TRUE(f.Table.Modified());
+    click(f.Image1, QPoint(90, 100));
+    EXPECT_EQ(f.Table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(f.TableVOLUM.AsFloat(), 3000.0);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000).bar(31, 3000).image));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GraphPanelTest, ADeletedRecordIsGoneFromTheNextDrawing) {
+    writeTable(cwd() / "KESP01.DBF", year2001());
+    TKespForm& f = create();
+    click(f.GrafKnapp);
+    // The drawing left the table on the record of 1 February.
+    f.Table.Delete();
+    click(f.Image1, QPoint(90, 100));
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000).image));
+    EXPECT_TRUE(f.Table.Eof());
+    EXPECT_EQ(f.Table.CurrentRow(), std::optional<size_t>(1));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A year chosen while the panel is hidden leaves the picture alone; its graph comes when the panel is shown
+// again, over the old one when "+" is down.
+TEST_F(GraphPanelTest, AYearChosenWhileThePanelIsHiddenIsDrawnWhenItIsShownAgain) {
+    writeTable(cwd() / "KESP01.DBF", year2001());
+    writeTable(cwd() / "KESP02.DBF", year2002());
+    TKespForm& f = create();
+    click(f.GrafKnapp);
+    const QImage first = picture().copy();
+
+    click(f.GrafKnapp);
+    chooseYear("2002");
+    ASSERT_EQ(openFileName(), "KESP02.DBF");
+    EXPECT_FALSE(f.GrafPanel->isVisible());
+    EXPECT_TRUE(samePicture(picture(), first));
+    click(f.GrafKnapp);
+    const QImage second = Expected().monthLines().bar(19, 1200).bar(31, 800).image;
+    EXPECT_TRUE(samePicture(shown(), second));
+
+    click(f.LeggTilKnapp);
+    click(f.GrafKnapp);
+    chooseYear("2001");
+    ASSERT_EQ(openFileName(), "KESP01.DBF");
+    EXPECT_TRUE(samePicture(picture(), second));
+    click(f.GrafKnapp);
+    EXPECT_TRUE(samePicture(shown(), Expected(second).monthLines().bar(9, 4000).bar(31, 2000).image));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The colour dialog opens on the colour last confirmed; the new colour shows at the next drawing; "+" lays
 // the new graph over the old one, also after a change of year, and "+" up clears again.
 TEST_F(GraphPanelTest, OverlayAndBarColour) {
     writeTable(cwd() / "KESP01.DBF", year2001());
-    writeTable(cwd() / "KESP02.DBF", {{{"DATO", date(2002, 1, 20)}, {"VOLUM", 1200.0}},
-                                      {{"DATO", date(2002, 2, 1)}, {"VOLUM", 800.0}}});
+    writeTable(cwd() / "KESP02.DBF", year2002());
     TKespForm& f = create();
     click(f.GrafKnapp);
     const QImage black = picture().copy();
@@ -130,9 +198,7 @@
 
 // Every filter command redraws the graph with the records it leaves.
 TEST_F(GraphPanelTest, AFilterCommandRedrawsWithTheRecordsItShows) {
-    writeTable(cwd() / "KESP01.DBF", {{{"DATO", date(2001, 1, 10)}, {"VOLUM", 3000.0}, {"MOR", 7.0}},
-                                      {{"DATO", date(2001, 1, 10)}, {"VOLUM", 1000.0}, {"MOR", 8.0}},
-                                      {{"DATO", date(2001, 2, 1)}, {"VOLUM", 2000.0}, {"MOR", 7.0}}});
+    writeTable(cwd() / "KESP01.DBF", year2001WithMorAndFar());
     TKespForm& f = create();
     click(f.GrafKnapp);
     // The drawing left the table on the record of 1 February, female 7.
@@ -140,6 +206,51 @@
     EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 3000).bar(31, 2000).image));
     click(f.AlleKnapp);
     EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000).bar(31, 2000).image));
+    // Again on the record of 1 February, FAR 5.
+    click(f.FarKnapp);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 1000).bar(31, 2000).image));
+    EXPECT_TRUE(messages.empty());
+}
+
+// With "+" down a filter command lays the graph of its records over the graph of them all: the new bar
+// covers the foot of the old one, and the rest of the old one stays in its colour.
+TEST_F(GraphPanelTest, AFilterCommandWithOverlayShowsThePartOnTheWhole) {
+    writeTable(cwd() / "KESP01.DBF", year2001WithMorAndFar());
+    TKespForm& f = create();
+    click(f.GrafKnapp);
+    click(f.LeggTilKnapp);
+    const QImage whole = Expected().monthLines().bar(9, 4000).bar(31, 2000).image;
+    EXPECT_TRUE(samePicture(shown(), whole)) << "the same graph over itself changes nothing";
+
+    answerColourDialog(QColor(kRed));
+    click(f.SpeedButton14);
+    click(f.MorKnapp);
+    EXPECT_TRUE(
+        samePicture(shown(), Expected(whole).monthLines().bar(9, 3000, kRed).bar(31, 2000, kRed).image));
+
+    click(f.LeggTilKnapp);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 3000, kRed).bar(31, 2000, kRed).image));
+    EXPECT_TRUE(messages.empty());
+}
+
+// What was chosen since the last drawing counts when the panel is shown again.
+TEST_F(GraphPanelTest, AFilterChosenWhileThePanelIsHiddenCountsWhenItIsShownAgain) {
+    writeTable(cwd() / "KESP01.DBF", year2001WithMorAndFar());
+    TKespForm& f = create();
+    click(f.GrafKnapp);
+    answerColourDialog(QColor(kRed));
+    click(f.SpeedButton14);
+
+    click(f.GrafKnapp);
+    click(f.MorKnapp);
+    EXPECT_FALSE(f.GrafPanel->isVisible());
+    click(f.GrafKnapp);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 3000, kRed).bar(31, 2000, kRed).image));
+
+    click(f.GrafKnapp);
+    click(f.AlleKnapp);
+    click(f.GrafKnapp);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000, kRed).bar(31, 2000, kRed).image));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -188,6 +299,15 @@
     EXPECT_NE(messages.back().find("ikke åpnet"), std::string::npos) << messages.back();
     EXPECT_TRUE(samePicture(shown(), before));
     EXPECT_FALSE(f.Table.ControlsDisabled());
+
+    // A colour can be chosen meanwhile; the next year that opens is drawn in it at once.
+    answerColourDialog(QColor(kRed));
+    click(f.SpeedButton14);
+    EXPECT_TRUE(samePicture(shown(), before));
+    chooseYear("2001");
+    ASSERT_TRUE(f.Table.Active());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000, kRed).bar(31, 2000, kRed).image));
 }
 
 // A first drawing that fails before its walk leaves the image without a picture: on a closed table, and
@@ -220,6 +340,14 @@
     EXPECT_TRUE(f.Table.Active());
     EXPECT_EQ(f.Table.IndexName(), "");
     EXPECT_FALSE(f.Table.ControlsDisabled());
+
+    // The other user has closed the table: hidden and shown again, the panel gets its order and picture.
+    click(f.GrafKnapp);
+    click(f.GrafKnapp);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.Table.IndexName(), "DATO");
+    ASSERT_TRUE(f.Image1->HasPicture());
+    EXPECT_TRUE(samePicture(shown(), Expected().monthLines().bar(9, 4000).bar(31, 2000).image));
 }
 
 }  // namespace
